The tests for pictures decoded at a fraction of their size say several things more than once. The table of expected sizes gives the device pixel ratio twice in every row. The comparison with the whole picture repeats the same half-size load and the same card number. The sum of colour differences is buried inside the pixel loop, and the out-of-range test fetches the same JPEG bytes twice. Please tidy this so that a row or a card can be changed in one place. The existing checks must keep their inputs, their expected values and their limits.

The clearest repetition is in the data for `sizes`. Each row gives a `ratio`, which is the input, and ends with a `pixelRatio`, which is the expected device pixel ratio of the image. The three single-size rows have 1.0 in both columns, and the row named "double size on a sharp screen" has 2.0 in both. The last column therefore never says anything that the second has not already said, and a row becomes a chain of unlabelled numbers in which the two are easily confused.

I drop the `pixelRatio` column and compare `image.devicePixelRatio()` with `ratio`. For the double-size row, the present test calls `LoadSmallPicture(200, 2.0, 5)` and expects a size of 120 by 184 and a ratio of 2.0, the latter read from the last column. Under the new lines the call and the expected size are identical, and the 2.0 comes from the `ratio` column instead. For "whole" the expected ratio is 1.0 both ways. Both operands are still `qreal`, so `QCOMPARE` compares them as before.

This does rest on a condition that has to be written down. `LoadSmallPicture` uses the double-size copy for any ratio above 1 and gives the image a ratio of 2, so a row with 1.5 would correctly return 2.0 and would not match its own input. No row does that today. A comment above the rows says that the ratios are those of the two copies, so that whoever adds a fractional ratio knows that an expected value of its own is then needed. I prefer this to computing `ratio > 1.0 ? 2.0 : 1.0` in the test, because that would copy the rule under test into the check, and no present row needs it.

In the comparison with the whole picture, `LoadSmallPicture(27, 1.0, 4)` and `LoadSmallPicture(40, 1.0, 4)` must use the same ratio and the same eighths. Otherwise `MeanDifference` would walk over two images of different sizes. That function takes its bounds from its first argument and reads the second at the same coordinates, so a mismatch could ask for pixels outside the image. With the present lines, someone who changes the 4 in one call can forget the other. I move the load into `LoadHalfPicture`, which fixes the ratio at 1.0 and the size at four eighths, so both calls change together.

The card number 27 has a similar problem, since the small picture and the whole picture must show the same card. I name it `card` and use it for both, and I name 40 `otherCard`, which also shows why the last check expects a large difference. The expected size of 46 by 74 stays a literal. Deriving it from the whole picture would make the test repeat the decoder's rounding instead of pinning its result.

`MeanDifference` does two jobs in its inner loop: it adds up three channel differences for a pixel, and it accumulates them over the image. I give the first job to `PixelDifference`, which takes two `QRgb` values. For the colours (200, 100, 50) and (190, 110, 50), the present expression gives 10 + 10 + 0 = 20, and the helper returns the same 20. The sum for one pixel is at most 765, so `int` is ample for the return value, and the total stays a `qint64`. The division by the pixel count is untouched, so the limit of 15 and the factor of 2 keep their meaning.

I considered iterating over scan lines while I was in that loop, but that would bring in assumptions about the image format. `pixel(x, y)` returns a `QRgb` whatever the format, and these pictures are small, so I keep it.

In `nothingOutOfRange` both decoder checks call `PictureBytes(1)`. I fetch the bytes once into a `QByteArrayView` named `jpeg`, so that the two lines differ only in the eighths, 0 and 9, which lie just outside the accepted range of 1 to 8. `PictureBytes` returns a view without a copy, and I expect the bytes to stay valid for the whole run because the pictures travel inside the program. I do not turn the two checks into a loop, because a failing `QVERIFY` then would no longer show by its line which value was accepted.

No new test is needed, since these lines are themselves the tests. What matters is that every assertion still receives the same arguments and the same limits: the four rows with their sizes and ratios, the closeness to the scaled picture, the distance from another card, and the null images for 0 and 9 eighths and for picture 999. The two new functions sit in the anonymous namespace beside `MeanDifference`, so nothing outside the test can come to depend on them.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// The mean over the pixels of the summed differences of red, green, blue.
+// Picture `number` at half its size (four eighths), from the single-size copy.
+QImage LoadHalfPicture(int number)
+{
+    return LoadSmallPicture(number, 1.0, 4);
+}
+
+// The summed differences of red, green and blue between two pixels.
+int PixelDifference(QRgb p, QRgb q)
+{
+    return qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+}
+
+// The mean of PixelDifference over the pixels of two images of the same size.
 double MeanDifference(const QImage& a, const QImage& b)
 {
     qint64 total = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total +=
-                qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
-        }
+        for (int x = 0; x < a.width(); ++x)
+            total += PixelDifference(a.pixel(x, y), b.pixel(x, y));
     return double(total) / (a.width() * a.height());
 }
 
@@ -34,12 +43,13 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("eighths");
         QTest::addColumn<QSize>("pixels");
-        QTest::addColumn<qreal>("pixelRatio");
         // Speelkaarten are 92 wide, GrandLenormand 96, all 147 high.
-        QTest::newRow("playing card, five eighths") << 1 << 1.0 << 5 << QSize(58, 92) << 1.0;
-        QTest::newRow("Lenormand, five eighths") << 200 << 1.0 << 5 << QSize(60, 92) << 1.0;
-        QTest::newRow("whole") << 200 << 1.0 << 8 << QSize(96, 147) << 1.0;
-        QTest::newRow("double size on a sharp screen") << 200 << 2.0 << 5 << QSize(120, 184) << 2.0;
+        // The ratios are those of the two copies, 1 and 2, so the image
+        // must come back with the ratio that was asked for.
+        QTest::newRow("playing card, five eighths") << 1 << 1.0 << 5 << QSize(58, 92);
+        QTest::newRow("Lenormand, five eighths") << 200 << 1.0 << 5 << QSize(60, 92);
+        QTest::newRow("whole") << 200 << 1.0 << 8 << QSize(96, 147);
+        QTest::newRow("double size on a sharp screen") << 200 << 2.0 << 5 << QSize(120, 184);
     }
     void sizes()
     {
@@ -47,30 +57,32 @@
         QFETCH(qreal, ratio);
         QFETCH(int, eighths);
         QFETCH(QSize, pixels);
-        QFETCH(qreal, pixelRatio);
         const QImage image = LoadSmallPicture(number, ratio, eighths);
         QCOMPARE(image.size(), pixels);
-        QCOMPARE(image.devicePixelRatio(), pixelRatio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
     }
 
     void looksLikeTheWholePictureMadeSmaller()
     {
-        const QImage small = LoadSmallPicture(27, 1.0, 4);
+        const int card = 27;
+        const int otherCard = 40;
+        const QImage small = LoadHalfPicture(card);
         const QImage whole =
-            LoadPicture(27).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            LoadPicture(card).scaled(small.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QCOMPARE(small.size(), QSize(46, 74));
         // On average close to the smoothly scaled whole picture (single
         // pixels at the sharp edges of a pip differ more), and far from
         // another card's, so that the comparison can fail.
         const double mean = MeanDifference(small, whole);
         QVERIFY2(mean < 15, qPrintable(QString::number(mean)));
-        QVERIFY(MeanDifference(LoadSmallPicture(40, 1.0, 4), whole) > 2 * mean);
+        QVERIFY(MeanDifference(LoadHalfPicture(otherCard), whole) > 2 * mean);
     }
 
     void nothingOutOfRange()
     {
-        QVERIFY(DecodeJpegScaled(PictureBytes(1), 0).isNull());
-        QVERIFY(DecodeJpegScaled(PictureBytes(1), 9).isNull());
+        const QByteArrayView jpeg = PictureBytes(1);
+        QVERIFY(DecodeJpegScaled(jpeg, 0).isNull());
+        QVERIFY(DecodeJpegScaled(jpeg, 9).isNull());
         QVERIFY(LoadSmallPicture(999, 1.0, 5).isNull());
     }
 };
